The Staging tests leave its batch interface unchecked. Rows can be appended in bulk with add_edges and add_nodes, and edge keys can be derived in slices with absorb_edges, but the tests exercise none of these calls. A regression in the vids that bulk staging notes, in what survives a throwing fill, or in where a slice stops would go unnoticed. We want coverage showing that bulk staging matches row-by-row staging, that a throwing fill keeps just the earlier rows, and that sliced absorption respects its limit, stops at a failing key and refuses a poisoned index.

Staging offers two ways to append rows. add_edge and add_node take one finished row, while add_edges and add_nodes take a span of vids and a fill callback that writes each row where it will stay. The index test stages its edges one at a time with `staging.add_edge(edge(vid, 0, 1))`, and its node counterpart is add_node. The bulk pair has its own code path in the header, so passing tests for the single calls say nothing about it.

The header promises that a bulk call has the same effect as one add_edge or add_node per vid. That promise has several parts that can break separately: the order of the rows, the vid of each row, the notes in staged_edge_vids and staged_node_vids, and what a later lookup absorbs. It also promises that a throwing fill leaves the rows appended before it staged and nothing else. I want each of these parts pinned by a check.

The same gap exists for keys. The index test reaches them through edge_positions, which absorbs every outstanding row in one go. absorb_edges takes a limit and reports whether every row is absorbed now, so that a caller can release the index lock between slices. The limit, the returned flag and the resume point all belong to absorb_edges, and edge_positions cannot show them because it passes SIZE_MAX.

For equivalence I prefer a comparison over more hand-picked values. The random batch test already takes staged_edges and staged_nodes as copies before sealing, so those copies can be staged a second time into another Staging. A helper, stage_mixed, walks the rows in runs of 0 to 39 and sends each run through either the single or the bulk call at random. Bulk calls therefore start on lists that are empty, partly filled or about to grow, and some of them may receive no vids at all.

The alternative is to feed the staging that gets sealed through mixed calls directly. I decide against it, because the row-by-row staging is then gone and there is nothing independent to compare the vid sets and the node index with. Keeping both also leaves the sealing checks exactly as they are. The second staging does not need sealing, since its rows must equal the copies element by element.

Randomness needs some care. The batch comes from rng, and the layout is probably drawn from the same generator later, so consuming numbers from it for run lengths would change what a given seed tests. I use a separate generator, call_rng, seeded with the same number. A seed that exposes a problem today then still produces the same batch and the same layout.

One detail of the bulk call deserves a deliberate trap. The header says that row i's vid is vids[i] after the fill has run, so whatever vid the fill writes must be overwritten. If the helper simply copied the whole row, a missing assignment would pass unnoticed. The fill therefore copies the row and then sets its vid to `{99, 0}`, which no row of the batch carries. A row that keeps this vid makes the comparison with staged_edges or staged_nodes fail.

Rows alone are not enough, because a bulk path could append correctly and forget to note a vid. After both stagings are built, I compare the sizes of the two vid sets and ask both stagings about every vid in the pool. I also compare node_positions for uids 0 to 99. Looking positions up before seal is harmless, since seal is documented to leave the index empty afterwards.

A throwing fill needs fixed values. Take a staging that holds an edge with vid a, then call add_edges with b, c and d and a fill that throws at index 1. From the header I expect two edges, a at [0, 1) and b at [5, 6), and a vid set of size 2 that contains b but neither c nor d. Today no check covers this input, so a half-built row left at the end would not be noticed.

The node half of that test does something slightly different. It looks up uid 7 first, so that the index has already absorbed the row at position 0, and then lets the fill throw at index 2. The next lookup must return 0, 1 and 2. Staging d in a further bulk call must then extend the answer to 3. This shows that the staging stays usable after the exception and that the index picks up bulk rows appended behind a lookup.

For slices I use the five edges that the index test already stages, whose keys are 1, 0, 1, 0 and 0. Under the present lines the first edge_positions call derives all five keys at once and derived becomes 5. With two slices of 2 in front of it, derived goes to 2 and then to 4, and both slices return false because a row is still outstanding. edge_positions then derives only the fifth key, so the existing expectations, positions 1, 3 and 4 and a count of 5, still hold.

The failing key is the other interesting stop. The row with vid `{99, 0}` currently shows only that edge_positions returns an error. I add one more row behind it and reset derived to 0. A slice of 2 must then fail after exactly one derivation, because the rows in front are already absorbed and the row behind is not reached. An implementation that skipped the failing row, or started again from the first row, would give a different count.

Retiring that row should make the index completable again, because retire_edge is documented to carry over the keys it has already derived. The next slice of 2 finds a single row left, returns true and brings derived to 2. The positions for key 1 are then 0, 1 and 4, with the new row moved up by one. This also covers a limit larger than the number of rows that remain, which should not read past the end of edges.

Finally, absorb_edges takes the index mutex through with_index, just as the other index operations do, so it belongs in the list of uses that must panic once a reader has unwound through the index. I add it there with a key function that would succeed, so only the poison can end the call, and the existing comparison with "staging index mutex poisoned" applies to it unchanged. The comment above the list and the description at the top of the file have to mention the new coverage. The program itself needs no change.

@@ -6,7 +6,9 @@
  * with what was staged. Hand-built cases pin lane and cut boundaries, random batches check every
  * rule together, and a failure test shows what a bad layout, an exhausted id counter or a failed
  * rename leave behind. The remaining tests check VidSet against std::set, including notes absorbed
- * later, and the staged-row position index through retire, clear and a poisoning exception.
+ * later, a bulk fill that throws, and the staged-row position index through absorption in slices,
+ * retire, clear and a poisoning exception. The random batches are also staged a second time through
+ * a mix of single and bulk calls, which must leave the same rows, vid sets and node positions.
  */
 #include <gtest/gtest.h>
 
@@ -292,6 +294,34 @@
     EXPECT_TRUE(read_back == staged);
 }
 
+// Stages the rows in order, in runs of 0 to 39 that each go through either the single or the bulk
+// call.
+template <class Row>
+void stage_mixed(Staging& staging, const std::vector<Row>& rows, std::mt19937_64& rng) {
+    constexpr bool is_edge = std::is_same_v<Row, EdgeRow>;
+    for (std::size_t begin = 0; begin < rows.size();) {
+        const std::size_t run = std::min<std::size_t>(rng() % 40, rows.size() - begin);
+        if (rng() % 2 == 0) {
+            for (std::size_t r = begin; r < begin + run; ++r) {
+                if constexpr (is_edge) staging.add_edge(rows[r]);
+                else staging.add_node(rows[r]);
+            }
+        } else {
+            std::vector<Id96> vids;
+            for (std::size_t r = begin; r < begin + run; ++r) vids.push_back(rows[r].vid);
+            // The vid written here belongs to no row of the batch: the bulk call must replace it
+            // with the one from its list.
+            const auto fill = [&](std::size_t k, Row& row) {
+                row = rows[begin + k];
+                row.vid = {99, 0};
+            };
+            if constexpr (is_edge) staging.add_edges(vids, fill);
+            else staging.add_nodes(vids, fill);
+        }
+        begin += run;
+    }
+}
+
 TEST(StagingSeal, RandomBatchReadsBack) {
     // VORP_STAGING_SEEDS sets how many seeds run; text atoi cannot read yields 0 and is raised to
     // 1, and the default is 4.
@@ -330,6 +360,22 @@
         // Copies are taken before seal, which reorders staging.edges and staging.nodes in place.
         const std::vector<EdgeRow> staged_edges = staging.edges;
         const std::vector<NodeRow> staged_nodes = staging.nodes;
+
+        // Bulk calls must have the effect of single ones. Their own generator keeps the batch and
+        // the layout of a seed independent of how the runs are drawn.
+        Staging mixed;
+        std::mt19937_64 call_rng(seed);
+        stage_mixed(mixed, staged_edges, call_rng);
+        stage_mixed(mixed, staged_nodes, call_rng);
+        EXPECT_TRUE(mixed.edges == staged_edges);
+        EXPECT_TRUE(mixed.nodes == staged_nodes);
+        EXPECT_EQ(mixed.staged_edge_vids.size(), staging.staged_edge_vids.size());
+        EXPECT_EQ(mixed.staged_node_vids.size(), staging.staged_node_vids.size());
+        for (const Id96& vid : vids) {
+            EXPECT_EQ(mixed.staged_edge_vids.contains(vid), staging.staged_edge_vids.contains(vid));
+            EXPECT_EQ(mixed.staged_node_vids.contains(vid), staging.staged_node_vids.contains(vid));
+        }
+        for (std::uint32_t uid = 0; uid < 100; ++uid) EXPECT_EQ(mixed.node_positions(uid), staging.node_positions(uid));
 
         vorp::testing::TempDir dir("staging-test");
         // A target between 300 and 3299 bytes forces several small segments per lane.
@@ -466,6 +512,38 @@
     EXPECT_TRUE(set.empty() && !set.contains(universe[0]));
 }
 
+// A fill that throws takes only its own row with it: the rows before it stay staged, and the vids
+// from it on are not noted.
+TEST(Staging, ThrowingFillKeepsEarlierRows) {
+    Staging staging;
+    const Id96 a{1, 1}, b{2, 2}, c{3, 3}, d{4, 4};
+    const std::vector<Id96> vids = {b, c, d};
+    staging.add_edge(edge(a, 0, 1));
+    const auto fill_edge = [](std::size_t k, EdgeRow& row) {
+        if (k == 1) throw EnginePanic("no row");
+        row = edge({9, 9}, 5, 6);
+    };
+    EXPECT_THROW(staging.add_edges(vids, fill_edge), EnginePanic);
+    EXPECT_TRUE(staging.edges == (std::vector<EdgeRow>{edge(a, 0, 1), edge(b, 5, 6)}));
+    EXPECT_EQ(staging.staged_edge_vids.size(), 2u);
+    EXPECT_TRUE(staging.staged_edge_vids.contains(b));
+    EXPECT_FALSE(staging.staged_edge_vids.contains(c) || staging.staged_edge_vids.contains(d));
+
+    // The first lookup absorbs row 0; later ones must pick up the bulk rows that stayed.
+    staging.add_node(node(a, 0, 1, 7));
+    EXPECT_EQ(staging.node_positions(7), (std::vector<std::uint32_t>{0}));
+    const auto fill_node = [](std::size_t k, NodeRow& row) {
+        if (k == 2) throw EnginePanic("no row");
+        row = node({9, 9}, 0, 1, 7);
+    };
+    EXPECT_THROW(staging.add_nodes(vids, fill_node), EnginePanic);
+    EXPECT_EQ(staging.node_positions(7), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_FALSE(staging.staged_node_vids.contains(d));
+    staging.add_nodes(std::vector<Id96>{d}, fill_node);  // the staging stays usable
+    EXPECT_EQ(staging.node_positions(7), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(staging.staged_node_vids.contains(d));
+}
+
 TEST(Staging, RetireClearAndIndex) {
     Staging staging;
     const Id96 a{1, 1}, b{2, 2}, c{3, 3}, d{4, 4};
@@ -493,6 +571,11 @@
     };
     // Keys are a 1, b 0, c 1, b 0, d 0, so key 0 lists rows 1, 3 and 4.
     for (const Id96& vid : {a, b, c, b, d}) staging.add_edge(edge(vid, 0, 1));
+    // Two slices of two rows leave the fifth row to the lookup that follows.
+    EXPECT_FALSE(staging.absorb_edges(key_of, 2).value());
+    EXPECT_EQ(derived, 2);
+    EXPECT_FALSE(staging.absorb_edges(key_of, 2).value());
+    EXPECT_EQ(derived, 4);
     EXPECT_EQ(staging.edge_positions(0, key_of).value(), (std::vector<std::uint32_t>{1, 3, 4}));
     EXPECT_EQ(derived, 5);
     staging.add_edge(edge({6, 0}, 0, 1));
@@ -504,6 +587,16 @@
     staging.add_edge(edge({99, 0}, 0, 1));
     // A failing derivation turns edge_positions into an error.
     EXPECT_FALSE(staging.edge_positions(0, key_of));
+    // Rows 0 to 3 are absorbed, so a slice derives the failing row 4 alone and stops before row 5.
+    staging.add_edge(edge({7, 0}, 0, 1));
+    derived = 0;
+    EXPECT_FALSE(staging.absorb_edges(key_of, 2).has_value());
+    EXPECT_EQ(derived, 1);
+    // With the failing row retired, a slice wider than what is left absorbs the last row.
+    EXPECT_TRUE(staging.retire_edge({99, 0}));
+    EXPECT_TRUE(staging.absorb_edges(key_of, 2).value());
+    EXPECT_EQ(derived, 2) << "keys absorbed before the failure are kept";
+    EXPECT_EQ(staging.edge_positions(1, key_of).value(), (std::vector<std::uint32_t>{0, 1, 4}));  // a, c, {7, 0}
 
     // clear empties the rows, both vid sets and the uid index, which then rebuilds from the next
     // add.
@@ -518,10 +611,13 @@
     // The key function throws while the index is in use; the panic must reach the caller.
     EXPECT_THROW((void)staging.edge_positions(0, [](const EdgeRow&) -> Result<std::uint64_t> { throw EnginePanic("boom"); }),
                  EnginePanic);
-    // Each later entry point, whether retire, clear, lookup or seal, must throw the poison panic
-    // rather than return.
+    // Each later entry point, whether retire, clear, lookup, sliced absorption or seal, must throw
+    // the poison panic rather than return.
     for (auto use : std::initializer_list<std::function<void()>>{
              [&] { staging.retire_node(a); }, [&] { staging.clear(); }, [&] { (void)staging.node_positions(7); },
+             [&] {
+                 (void)staging.absorb_edges([](const EdgeRow& row) -> Result<std::uint64_t> { return row.vid.prefix; }, 1);
+             },
              [&] {
                  std::uint64_t id = 0;
                  (void)staging.seal("/nonexistent", {}, id, {});
